The sound slot tests in SoundSlots are harder to read and maintain than they should be. Every expected call list spells out the full wave file path beside each operation, although the radio fixture already names both files. Two tests repeat the same opening to get a comm1 head whose install records are out of the way, and two others repeat the same check of a slot that failed to load. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as it is now.

These tests compare what calls() returns with a literal std::vector<std::string>, in which each entry is an operation, a colon and a file path. The paths are written out twenty times across the five tests, always as one of the same two strings with an escaped backslash. What differs between the lists is the operation and which of the two slots it touches, and that is the part hardest to pick out, because the long paths push several of the lists onto a second or third line.

The fixture that SoundSlots derives from comes with the constants tiny_click and rocker_click, which hold exactly these two paths. The expectations can therefore rest on names that already exist, and no second pair of constants is needed. If a slot's file ever gets another name, the expected call lists follow the fixture instead of needing a correction in each list.

I add a small static function, call(), which joins an operation and a file with a colon, and let calls() use it for what it reports. On top of it sit tiny() and rocker(), which take only the operation. The op:file format is then written in one place, used by both sides of each comparison. The failure marker stays part of the operation: calls() still appends " failed" to s.op, and an expectation says tiny("play failed"). I prefer that to a boolean parameter, because a bare true in an expected list says nothing to a reader. An alias, Calls, shortens the vector type that every list has to name.

The refused play shows that the values stay the same. Today the click is expected to give "play failed:Sound\\360tinytog.wav", then the load and then the play of the same file, as three full literals. The new list is tiny("play failed"), tiny("load"), tiny("play"). With tiny_click holding the path, the first entry evaluates to the same characters as before, and so do the other two. The comparison remains an exact match of the whole list, so an extra call, a missing call or a different order still fails.

The fixture also has fssound(), which returns the files for one operation, and it might seem the shorter route. It does not fit here. It skips failed records, and it handles one operation at a time, while these tests depend on seeing a failed play, a reload and a second play in that order. Since sounds() returns only what has happened since its last call, a second query for another operation would also find the records already consumed. Keeping calls() as the single look at the record is the right choice.

The second repetition is the opening of the two refused play tests: place comm1, step once, and call calls() for its side effect of consuming the install's records. That discarded result is easy to misread as a leftover, and only one of the two tests explains it. I move the sequence into place_loaded_comm1(), with the explanation attached. The order matters, because both tests arm fail_next() afterwards; a failure of FSSound_load armed before the install would hit the install's own load and not the reload that the test is about. The helper returns before anything is armed, so that order is kept.

The first test and the two failed load tests must not use this helper. They check the loads made at install, and discarding those records would remove the very thing they look at. They keep calling place_radio() directly.

The third repetition is in the two tests where the first slot never loads, once through an armed failure and once because the wave file is removed. After placing the gauge, both step, expect a failed load of the tiny slot and a successful load of the rocker slot, click, and expect no calls. That block becomes expect_tiny_load_failed_and_silent(), which takes the gauge. The cause of the failure stays in each test, where it belongs, and the reinstall part of the first one follows as before.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. I accept that here because each test calls it once and the report still carries the test's name, so the source of a failure is clear. The helper uses the EXPECT macros, as the tests do, so a mismatch in the load list does not stop the click check from running.

The forward slash path given to exists() and remove() stays as it is. It names a file in the working folder, not a recorded call, and replacing it with tiny_click would change the form of the name that the test uses there. No new test is needed, since the behaviour under test is the same; what has to hold is that the five existing tests still make all their comparisons with equal values.

@@ -11,15 +11,40 @@
 
 class SoundSlots : public RadioFixture {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // One call as calls() reports it, then the same for each of the two slots.
+    static std::string call(const std::string& op, const std::string& file) { return op + ":" + file; }
+    static std::string tiny(const std::string& op) { return call(op, tiny_click); }
+    static std::string rocker(const std::string& op) { return call(op, rocker_click); }
+
     // op:file for every FSSound call since the last look, failed ones marked.
-    std::vector<std::string> calls() {
-        std::vector<std::string> result;
+    Calls calls() {
+        Calls result;
         for (const SoundRecord& s : sounds()) {
             // Records of other sound interfaces are dropped here, yet they count as looked at. A
             // refused play reads "play failed:" and then the file.
-            if (s.api == "FSSound") result.push_back(s.op + (s.failed ? " failed" : "") + ":" + s.file);
+            if (s.api == "FSSound") result.push_back(call(s.op + (s.failed ? " failed" : ""), s.file));
         }
         return result;
+    }
+
+    // A comm1 head after its first update. Discards the install's loads, so that the next look
+    // holds only what the test causes.
+    Gauge& place_loaded_comm1() {
+        Gauge& g = place_radio("comm1");
+        step();
+        calls();
+        return g;
+    }
+
+    // For a head just placed: the 360tinytog load failed, the other slot loaded all the same, and
+    // a click on the failed slot makes no call.
+    void expect_tiny_load_failed_and_silent(Gauge& g) {
+        step();
+        EXPECT_EQ(calls(), (Calls{tiny("load failed"), rocker("load")}));
+        click(g, comm_mhz_up);
+        EXPECT_TRUE(calls().empty());
     }
 };
 
@@ -28,48 +53,38 @@
 TEST_F(SoundSlots, EachGaugeLoadsItsOwnSlotsAndReleasesThemAtKill) {
     Gauge& comm1 = place_radio("comm1");
     place_radio("xpndr");
-    EXPECT_EQ(calls(), (std::vector<std::string>{
-                           "load:Sound\\360tinytog.wav", "load:Sound\\360smtog.wav",
-                           "load:Sound\\360tinytog.wav", "load:Sound\\360smtog.wav"}));
+    EXPECT_EQ(calls(), (Calls{tiny("load"), rocker("load"), tiny("load"), rocker("load")}));
     step();
     comm1.kill();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"release:Sound\\360tinytog.wav", "release:Sound\\360smtog.wav"}));
+    EXPECT_EQ(calls(), (Calls{tiny("release"), rocker("release")}));
     comm1.install();
     step();
     click(comm1, comm_mhz_up);
     // No look was taken since the kill, so the loads of the reinstall come before the play in one
     // list.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"load:Sound\\360tinytog.wav", "load:Sound\\360smtog.wav",
-                                                  "play:Sound\\360tinytog.wav"}));
+    EXPECT_EQ(calls(), (Calls{tiny("load"), rocker("load"), tiny("play")}));
 }
 
 TEST_F(SoundSlots, RefusedPlayReloadsAndPlaysOnceMore) {
-    Gauge& g = place_radio("comm1");
-    step();
-    // Discards the install's loads, so that the next look holds only what the click causes.
-    calls();
+    Gauge& g = place_loaded_comm1();
     // Refuses one play only, so the second attempt after the reload goes through.
     panel().fail_next("FSSound_play");
     click(g, comm_mhz_up);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"play failed:Sound\\360tinytog.wav", "load:Sound\\360tinytog.wav",
-                                                  "play:Sound\\360tinytog.wav"}));
+    EXPECT_EQ(calls(), (Calls{tiny("play failed"), tiny("load"), tiny("play")}));
 }
 
 TEST_F(SoundSlots, RefusedPlayWhoseReloadFailsSilencesTheSlot) {
-    Gauge& g = place_radio("comm1");
-    step();
-    calls();
+    Gauge& g = place_loaded_comm1();
     panel().fail_next("FSSound_play");
     // Armed after the install's loads, so it is the reload that fails.
     panel().fail_next("FSSound_load");
     click(g, comm_mhz_up);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"play failed:Sound\\360tinytog.wav",
-                                                  "load failed:Sound\\360tinytog.wav"}));
+    EXPECT_EQ(calls(), (Calls{tiny("play failed"), tiny("load failed")}));
     // The silenced slot makes no call at all, not even a failed one, so the list below holds only
     // the rocker's play.
     click(g, comm_mhz_up);
     click(g, transfer_rocker);   // the other slot still plays
-    EXPECT_EQ(calls(), (std::vector<std::string>{"play:Sound\\360smtog.wav"}));
+    EXPECT_EQ(calls(), (Calls{rocker("play")}));
 }
 
 TEST_F(SoundSlots, FailedLoadAtInstallSilencesTheSlotUntilReinstalled) {
@@ -77,16 +92,13 @@
     // 360tinytog, uses up the failure and the second succeeds.
     panel().fail_next("FSSound_load");
     Gauge& g = place_radio("comm1");
-    step();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"load failed:Sound\\360tinytog.wav", "load:Sound\\360smtog.wav"}));
-    click(g, comm_mhz_up);
-    EXPECT_TRUE(calls().empty());
+    expect_tiny_load_failed_and_silent(g);
     g.kill();
     g.install();
     // Drops the records of the kill and the reinstall, leaving just the play to compare.
     calls();
     click(g, comm_mhz_up);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"play:Sound\\360tinytog.wav"}));
+    EXPECT_EQ(calls(), (Calls{tiny("play")}));
 }
 
 TEST_F(SoundSlots, MissingWaveFileLoadsNothingAndStaysSilent) {
@@ -95,10 +107,7 @@
     ASSERT_TRUE(panel().exists("Sound/360tinytog.wav"));
     panel().remove("Sound/360tinytog.wav");
     Gauge& g = place_radio("comm1");
-    step();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"load failed:Sound\\360tinytog.wav", "load:Sound\\360smtog.wav"}));
-    click(g, comm_mhz_up);
-    EXPECT_TRUE(calls().empty());
+    expect_tiny_load_failed_and_silent(g);
 }
 
 }  // namespace
